Two tests for the extras window loop over cases and then compare the case's own label inside the loop body to decide what to do and what to expect. A mistyped label in the saved-progress test silently runs the other way back to the title. The mini-game menu button test mixes "nothing happens" and "the menu opens" in one body, and the pass where the menu opens has an empty trace. Please make these two tests read straight through, with every present check kept and a failure saying which case broke.

Both tests loop over a list of strings and then ask the string what to do. In AnEpisodeStartedFromTheExtrasLeavesThePlayersSavedProgressAsItWas, the variable back holds "title" or "menu". It goes to SCOPED_TRACE and is later compared with "title" to choose between Window->ShowTitle(false, false) and the WAbortLevel_BOk_MouseUp handler. In TheMiniGameMenuButtonPausesOnlyWhenTheMenuOpens, guard is a property name or an empty string, and the body tests *guard twice: once to decide whether to set the property, and once to pick one of two disjoint sets of expectations.

The first form has a quiet failure mode. Suppose "title" in the list is mistyped as "titel". The comparison is false, so the else branch calls WAbortLevel_BOk_MouseUp, and the loop covers the menu's way back twice and ShowTitle not at all. The checks after the branch expect WTitle on top, episode 3 and level 6 for both ways, so they cannot notice the mistake. If each case carries its own action, the same typo only changes the trace text, and ShowTitle(false, false) still runs.

So I give that test a local table with a name and a callable, in the const struct cases[] form with a loop over c. The name is used for the trace and nothing else, and c.Leave() replaces the branch. The callable is a std::function<void()>, because each lambda captures this and so cannot become a plain function pointer. That needs the functional header, which I include directly rather than rely on another header to bring it in. Capturing this also matters for lifetime: StartInPlay discards the window and makes a new one on every pass, and the lambda reads the Window member when it is called, so it always reaches the current window.

A switch on an enum would also remove the string comparison, but it would keep the decision in the middle of the body, away from the list of cases. Writing the test out twice would remove the decision but duplicate the long setup and all the checks on the saved file, which really are common to both ways. A table suits this test because only one step differs.

The menu button test is the opposite situation. Its hidden and disabled cases share everything, while the remaining case shares only the setup and the call. With guard equal to "Visible", the present body sets that property to "False" on WGame_BMenu and expects state Butterfly, Paused 0 and WGame on top. With the empty guard it sets nothing and expects state Menu, PrevState Butterfly, Paused 1 and WGameMenu on top, plus three invisible buttons. A table holding both sets of expectations would need fields that mean nothing for half of its rows, so I separate the two outcomes into two tests.

The loop then holds only "Visible" and "Enabled", sets the property unconditionally and goes straight to its three expectations. The existing test name stays with this half, because showing that the clock keeps running while no menu opens is what the name claims, and the comment above it describes exactly these two cases. The opening case becomes a test of its own, so a failure there is reported under a name that describes it instead of under an empty SCOPED_TRACE text. Anyone who filters by the old name alone no longer runs the opening case, which is the one visible effect outside the bodies.

Independence between passes is the point to be careful about. In the present loop the opening case runs third, after two earlier starts. In its own test it runs after a single StartInPlay, just as the "Visible" pass does today. Since StartInPlay makes the window afresh and puts WGame on top, the opening case should not depend on the earlier passes.

No expectation is loosened. The menu opening still checks the state, the previous state, the pause and the top window, and it still checks that WGameMenu_BSkip, WGameMenu_BReplay and WGameMenu_BCardsField are not visible, with the button's name in the message. Both ways back to the title still run in their present order, and they meet the same checks before and after c.Leave(). The tests themselves are what pins the behaviour down here, so nothing further needs covering.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "shell/StoryWindowFixture.h"
 #include "game/GameStates.h"
 #include "support/TempDir.h"
@@ -126,8 +128,13 @@
 // A tester's episode start used to reset the current player and save it at once, and every
 // save of the run then wrote over what the player had reached.
 TEST_F(ExtrasWindowTest, AnEpisodeStartedFromTheExtrasLeavesThePlayersSavedProgressAsItWas) {
-  for (const char* back : {"title", "menu"}) {
-    SCOPED_TRACE(back);
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;  // ends the run and shows the title
+  } cases[] = {{"title", [this] { Window->ShowTitle(false, false); }},
+               {"menu", [this] { Call("WAbortLevel_BOk_MouseUp"); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     StartInPlay();
     Game->Player.Episode = 3;
     Game->Player.Level = 6;
@@ -143,11 +150,7 @@
     Window->SavePlayer("", false);  // as the run's play saves
     EXPECT_EQ(ReadFileBytes(PlayersFile()), saved);
 
-    if (std::string(back) == "title") {
-      Window->ShowTitle(false, false);
-    } else {
-      Call("WAbortLevel_BOk_MouseUp");
-    }
+    c.Leave();
     EXPECT_EQ(Top(), "WTitle");
     EXPECT_EQ(Game->Player.Episode, 3);
     EXPECT_EQ(Game->Player.Level, 6);
@@ -191,25 +194,29 @@
 
 // With the menu button hidden or disabled nothing opens and the clock keeps running.
 TEST_F(ExtrasWindowTest, TheMiniGameMenuButtonPausesOnlyWhenTheMenuOpens) {
-  for (const char* guard : {"Visible", "Enabled", ""}) {
+  for (const char* guard : {"Visible", "Enabled"}) {
     SCOPED_TRACE(guard);
     StartInPlay();
     Game->State = game_state::Butterfly;
-    if (*guard) Window->InterfaceEngine->SetObjectProperty("WGame_BMenu", guard, "False");
+    Window->InterfaceEngine->SetObjectProperty("WGame_BMenu", guard, "False");
     Call("WMiniGame_BMenu_MouseUp");
-    if (*guard) {
-      EXPECT_EQ(Game->State, game_state::Butterfly);
-      EXPECT_EQ(Game->Paused, 0);
-      EXPECT_EQ(Top(), "WGame");
-    } else {
-      EXPECT_EQ(Game->State, game_state::Menu);
-      EXPECT_EQ(Game->PrevState, game_state::Butterfly);
-      EXPECT_EQ(Game->Paused, 1);
-      EXPECT_EQ(Top(), "WGameMenu");
-      for (const char* button : {"WGameMenu_BSkip", "WGameMenu_BReplay", "WGameMenu_BCardsField"})
-        EXPECT_FALSE(Flag(button, "Visible")) << button;
-    }
-  }
+    EXPECT_EQ(Game->State, game_state::Butterfly);
+    EXPECT_EQ(Game->Paused, 0);
+    EXPECT_EQ(Top(), "WGame");
+  }
+}
+
+// Otherwise the game menu opens over the paused game, with three of its buttons hidden.
+TEST_F(ExtrasWindowTest, TheMiniGameMenuButtonOpensTheMenuAndPausesTheGame) {
+  StartInPlay();
+  Game->State = game_state::Butterfly;
+  Call("WMiniGame_BMenu_MouseUp");
+  EXPECT_EQ(Game->State, game_state::Menu);
+  EXPECT_EQ(Game->PrevState, game_state::Butterfly);
+  EXPECT_EQ(Game->Paused, 1);
+  EXPECT_EQ(Top(), "WGameMenu");
+  for (const char* button : {"WGameMenu_BSkip", "WGameMenu_BReplay", "WGameMenu_BCardsField"})
+    EXPECT_FALSE(Flag(button, "Visible")) << button;
 }
 
 TEST_F(ExtrasWindowTest, TheWindowsCloseOrLeadToTheTitle) {
